The plot configuration file warns about an unknown key at its top level, but an unknown key inside `media`, `raster`, `io`, a user media size or a pen is passed over in silence. Someone who writes `copeis` for `copies` gets a plot with the old setting and no hint why. We want the same kind of warning for those nested keys, giving the full place of the key, such as `media.copeis` or `pens[0].widht`. Keys that start with an underscore stay comments there too, the job is still written, and the present top-level warnings keep their text.

The check for unknown keys sits in `apply_plot_config` as a single loop over `config.items()`. It compares each key with `custom`, `media`, `raster`, `io` and `pens`, lets keys with a leading underscore through as comments, and pushes a warning for the rest. The comment above the loop admits the limit: an unknown key inside a section such as `media` is passed over without a warning.

The cause is how the sections are read. A reader such as `apply_raster` asks `contains` for each key it knows and does nothing when the key is absent. A misspelled key therefore looks the same as a key that was left out, and leaving a key out is legitimate, because it means that the configured value stays. Nothing compares the keys that are present with the keys that are looked up.

Take a file `plot.json` that holds `{"media": {"copeis": 3}}`. Today the loop sees the key `media`, finds it in `known`, and pushes nothing. The section is applied without a `copies` key, so the number of copies stays as it was, and the returned list of warnings is empty. With the nested check, the list holds one entry: `plot.json: unknown key "media.copeis" ignored`.

Pens behave the same way. For `{"pens": [{"number": "1", "widht": 0.5}]}` the present code builds a pen with the number 1 and keeps the width that `HT_Pen` starts with, which is 0.35. The user asked for 0.5 and is told nothing. The new result is the same pen, plus the warning `plot.json: unknown key "pens[0].widht" ignored`. The index matters here, since a file may hold many pens and only one of them may be wrong.

I make this a warning and not a `usage_error`. The top level already treats an unknown key as something to mention and then ignore, and the interface promises that the job is still written. If a nested key threw, a file that plots today would stop plotting over a leftover setting. A key that nobody reads cannot damage the job, whereas a value of the wrong kind under a known key can, and that case keeps its error.

The comparison itself moves into one function, `warn_unknown_keys`, which takes the object, the known keys, the file name, the place of the object and the list of warnings. I prefer this to a copy of the loop in each reader, because the underscore rule and the message text should not drift apart between levels. The place is a prefix that goes directly before the key: `"media."` in a section, `key + "."` inside an array element, and an empty string at the top level.

With the empty prefix, the top-level message comes out exactly as before. A key `medai` in `plot.json` gives `plot.json: unknown key "medai" ignored` under both versions. That is deliberate, because a test or a script may compare that text. The order is kept as well: the top-level check still runs before any section is applied, so its warnings stay at the front of the list and the nested ones follow in the order of the sections.

Another way would be one table of all sections and their keys, walked once in `apply_plot_config`. It would have to know that `pens` is an array of objects and that `media` holds another array of objects under `user_sizes`, so it would repeat structure that the readers already handle. With the list of names at the head of each reader, anyone who adds a key finds the list in the same function. The helper's comment states the obligation, since a key that is read but missing from the list would be applied and still reported as ignored.

The `io` section is the only one read inline in `apply_plot_config`. With a check of its own it would take another step there, while its neighbours each occupy one line. I give it a function `apply_io` next to the other readers, with the same object test, the same error text and the same handling of `connection`. The sections then have a uniform shape, and the behaviour for a valid `io` object does not change.

The position of each check matters. `items()` on a JSON array yields the indices as keys, so a check made before the test for an object could report nonsense. In `media`, `raster`, `io`, the user sizes and the pens it therefore comes directly after the test that calls `wrong`, which does not return. A user size without `dimensions` also keeps its present error: `{"name": "A", "dimension": [1, 2]}` is refused for the missing key before the unknown one is considered.

The `custom` section has no such check, for a reason of kind. Its keys are the names of the items to set, not a fixed vocabulary of the file format, so there is no list to compare them with. I say so in a comment beside the call, so that the difference does not look like an oversight to the next reader.

When a known key holds a wrong value, the error still ends the call, and warnings collected up to then are lost with it. The top-level warnings already behave that way today, and the error is the more urgent message. The program's session code assigns the returned list to its own warnings and appends those of `check_media_selection` afterwards, so the nested warnings reach the user by the existing route and no caller has to change.

The one thing a user can notice in a working setup is new output. A configuration that carries a stray key in a section now produces a warning on each run, while the values applied stay the same. Notes can be kept by giving them a leading underscore, as at the top level: `_note` inside `media` gives no warning. Any sample configurations kept with the program still have to be checked for stray nested keys, though a hit there would probably be a real mistake.

The tests should pin down one misspelled key for each of `media`, `raster`, `io`, a user size and a pen, with the full message, so that the prefix and the index are covered. One file that uses all the known keys together should give no unknown-key warning, because that case catches a name forgotten in a list. Two further cases are an underscore key inside a section, which stays silent, and an unknown top-level key beside an unknown nested one, which fixes both the unchanged text and the order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -120,6 +121,23 @@
   for (std::size_t i = 0; i < count; ++i)
     out.push_back(single_at(value[i], file, key + "[" + std::to_string(i) + "]"));
   return out;
+}
+
+// Warns about the keys of an object that its reader does not take, such as "copeis" in "media".
+// Such a key is passed over, and without a word the user would take the setting as applied. known
+// has to name every key the reader looks up: one missing there is applied and still reported as
+// ignored. place is what goes before the key in the message: empty at the top level, "media."
+// inside a section, "pens[0]." inside an element of an array.
+void warn_unknown_keys(const json& object, std::initializer_list<const char*> known,
+                       const std::string& file, const std::string& place,
+                       std::vector<std::string>& warnings) {
+  // The caller has made sure of an object; an array would give its indices as keys. Only the names
+  // count here, a value of the wrong kind is left to the reader.
+  for (const auto& [key, value] : object.items()) {
+    bool is_known = !key.empty() && key[0] == '_';  // "_note" and the like are comments
+    for (const char* k : known) is_known = is_known || key == k;
+    if (!is_known) warnings.push_back(file + ": unknown key \"" + place + key + "\" ignored");
+  }
 }
 
 // The type of the data the configuration holds for an item, if it has one.
@@ -186,9 +204,14 @@
 
 // Takes the whole definition because it touches two parts of it: user_sizes extend the model's
 // capabilities, while the other keys go to the media configuration. A key that is left out keeps
-// the value already there, which configure has loaded from the model file.
-void apply_media(const json& media, const std::string& file, HT_Plotter_Definition& definition) {
+// the value already there, which configure has loaded from the model file. Unknown keys, here and in
+// the user sizes, are added to warnings.
+void apply_media(const json& media, const std::string& file, HT_Plotter_Definition& definition,
+                 std::vector<std::string>& warnings) {
   if (!media.is_object()) wrong(file, "media", "an object");
+  warn_unknown_keys(media,
+                    {"user_sizes", "size", "source", "type", "area", "copies", "settings_flag"},
+                    file, "media.", warnings);
   HT_Plotter_Configuration& config = *definition.get_plotter_configuration();
   HT_Smart_Pointer<HT_Media_Configuration> m = config.get_media_configuration();
   if (media.contains("user_sizes")) {
@@ -201,6 +224,7 @@
       const json& s = sizes[i];
       if (!s.is_object() || !s.contains("name") || !s.contains("dimensions"))
         wrong(file, key, "an object with \"name\" and \"dimensions\"");
+      warn_unknown_keys(s, {"name", "dimensions"}, file, key + ".", warnings);
       HT_Media_Size size;
       size.name = wide(string_at(s["name"], file, key + ".name"));
       const std::vector<double> d = numbers_at(s["dimensions"], 2, file, key + ".dimensions");
@@ -250,9 +274,14 @@
 
 // Each key stands alone and, when absent, leaves its setting as it was. The integers are checked
 // only for the 32-bit range, not against what the model offers; the resolution alone has bounds of
-// its own.
-void apply_raster(const json& raster, const std::string& file, HT_Plotter_Configuration& config) {
+// its own. Unknown keys are added to warnings.
+void apply_raster(const json& raster, const std::string& file, HT_Plotter_Configuration& config,
+                  std::vector<std::string>& warnings) {
   if (!raster.is_object()) wrong(file, "raster", "an object");
+  warn_unknown_keys(raster,
+                    {"entry", "selector", "color_mode", "kind", "resolution", "image_modes",
+                     "quality", "merge"},
+                    file, "raster.", warnings);
   HT_Smart_Pointer<HT_ResColorMem_Configuration> r = config.get_res_color_mem_configuration();
   if (raster.contains("entry")) r->set_entry_name(wide(string_at(raster["entry"], file, "raster.entry")));
   if (raster.contains("selector")) r->set_selector(integer_at(raster["selector"], file, "raster.selector"));
@@ -282,16 +311,30 @@
   if (raster.contains("merge")) r->set_merge(boolean_at(raster["merge"], file, "raster.merge"));
 }
 
+// The output channel. The connection is checked only for the 32-bit range; when it is absent, the
+// configured one stays. Unknown keys are added to warnings.
+void apply_io(const json& io, const std::string& file, HT_Plotter_Configuration& config,
+              std::vector<std::string>& warnings) {
+  if (!io.is_object()) wrong(file, "io", "an object");
+  warn_unknown_keys(io, {"connection"}, file, "io.", warnings);
+  if (io.contains("connection"))
+    config.get_io_configuration()->set_connection_kind(
+        integer_at(io["connection"], file, "io.connection"));
+}
+
 // Collects the pens in a list of its own and replaces the configured one only at the end, so a bad
 // pen leaves the old list whole. An empty array gives an empty list. Fields a pen leaves out keep
-// what HT_Pen starts with, and the position in the array is not used as the pen's number.
-void apply_pens(const json& pens, const std::string& file, HT_Plotter_Configuration& config) {
+// what HT_Pen starts with, and the position in the array is not used as the pen's number. Unknown
+// keys are added to warnings for each pen that holds them, with the pen's position.
+void apply_pens(const json& pens, const std::string& file, HT_Plotter_Configuration& config,
+                std::vector<std::string>& warnings) {
   if (!pens.is_array()) wrong(file, "pens", "an array");
   std::vector<HT_Pen> list;
   for (std::size_t i = 0; i < pens.size(); ++i) {
     const std::string key = "pens[" + std::to_string(i) + "]";
     const json& p = pens[i];
     if (!p.is_object()) wrong(file, key, "an object");
+    warn_unknown_keys(p, {"number", "color", "width"}, file, key + ".", warnings);
     HT_Pen pen;
     if (p.contains("number")) pen.number = wide(string_at(p["number"], file, key + ".number"));
     if (p.contains("color")) {
@@ -408,24 +451,14 @@
   if (!config.is_object()) throw usage_error{file + ": a plot configuration is a JSON object"};
   HT_Plotter_Configuration& c = *definition.get_plotter_configuration();
   std::vector<std::string> warnings;
-  static const char* known[] = {"custom", "media", "raster", "io", "pens"};
-  // Looks at the top-level keys only. An unknown key inside a section such as "media" is passed
-  // over without a warning.
-  for (const auto& [key, value] : config.items()) {
-    bool is_known = !key.empty() && key[0] == '_';  // "_note" and the like are comments
-    for (const char* k : known) is_known = is_known || key == k;
-    if (!is_known) warnings.push_back(file + ": unknown key \"" + key + "\" ignored");
-  }
+  // The top level comes first; the sections then report their own keys as they are applied.
+  // "custom" has no fixed set of keys to compare with: they are the names of the items to set.
+  warn_unknown_keys(config, {"custom", "media", "raster", "io", "pens"}, file, "", warnings);
   if (config.contains("custom")) apply_custom(config["custom"], file, c);
-  if (config.contains("media")) apply_media(config["media"], file, definition);
-  if (config.contains("raster")) apply_raster(config["raster"], file, c);
-  if (config.contains("io")) {
-    const json& io = config["io"];
-    if (!io.is_object()) wrong(file, "io", "an object");
-    if (io.contains("connection"))
-      c.get_io_configuration()->set_connection_kind(integer_at(io["connection"], file, "io.connection"));
-  }
-  if (config.contains("pens")) apply_pens(config["pens"], file, c);
+  if (config.contains("media")) apply_media(config["media"], file, definition, warnings);
+  if (config.contains("raster")) apply_raster(config["raster"], file, c, warnings);
+  if (config.contains("io")) apply_io(config["io"], file, c, warnings);
+  if (config.contains("pens")) apply_pens(config["pens"], file, c, warnings);
   return warnings;
 }
 
